The Parse functions refuse numbers that carry typeset characters. A field holding a value pasted from a document or web page can contain the real minus sign U+2212 instead of '-', or a no-break space beside the digits. It looks like a correct number, yet ParseInt, ParseDouble and ParseFloat reject it, and the user cannot see why. They should accept the common UTF-8 minus, non-breaking hyphen and fixed-width or no-break spaces as their plain counterparts. Digit groups such as "1 234" must stay refused, and the Scan functions must behave as they do today.

ParseWhole is the layer that decides whether a text is one number with nothing but blanks around it. It refuses a view that contains a zero byte, makes a terminated std::string copy, runs ScanWhole on that copy with no extra end characters, and then skips trailing blanks. If anything is left after the blanks, it returns false. The copy holds exactly the bytes the caller passed.

That is the cause of the problem. Everything below the copy works on ASCII: IsBlank knows the six blank characters of the "C" locale, and std::from_chars knows only '-' as a minus. A UTF-8 minus sign U+2212 is the three bytes E2 88 92, and a no-break space U+00A0 is the two bytes C2 A0. Neither means anything to the scan, so the text is refused even though it looks right on the screen.

This matters because the Parse functions are used on dialog fields: the spectrogram settings and the playback page pass the result of GetItemText straight to them. People paste into such fields, and word processors, web pages and some language-specific number formatting put these characters into numbers. I assume that GetItemText returns UTF-8, which is probably so but should be checked. If it returned another encoding, the new sequences would simply not match and the text would be refused as it is now.

Take U+2212 followed by "5", passed to ParseInt. Today the copy starts with the byte E2, ScanWhole finds no number there, and ParseInt returns false with value unchanged. With the replacement done first, the copy is "-5", the scan takes all of it, and value becomes -5. Similarly, "12" followed by U+00A0 fails today because the byte after the 2 is C2, which is neither the end nor a blank. Afterwards the copy is "12 ", the trailing loop passes the space, and the result is 12.

I want the translation to happen at the copy in ParseWhole and nowhere else. ParseWhole already owns a private buffer, so it can change the text without any effect on the caller's view. The two lower layers advance the caller's own pointer through the caller's own text. If they worked on a translated copy, they would have to map the stopping position back to the original bytes, because a three-byte minus becomes one character.

There is a second reason to leave the scanners alone. They are documented as behaving like sscanf, and the program uses them on data files and settings, where a typeset minus sign is more likely a damaged file than something a person meant. Widening IsBlank is no alternative either: it takes a single char, so it cannot recognise a sequence of two or three bytes, and it is public and promises the blanks of the "C" locale.

The accepted characters go into a small constexpr table, kTypesetChars, which pairs the UTF-8 bytes with the plain character. I include the minus sign U+2212 and the non-breaking hyphen U+2011 as '-', and the no-break space U+00A0, figure space U+2007, thin space U+2009 and narrow no-break space U+202F as ' '. I leave out the en dash on purpose, because it is a dash for ranges and not a sign. A table keeps this choice in one place, with the code point beside each entry.

Two helpers use the table. PlainChar looks at the start of a view and returns the plain character together with the number of bytes it replaces; a byte that starts no entry stands for itself and counts as one. ToPlainText walks the view with it and builds the copy. UTF-8 lead bytes differ from continuation bytes, so a match cannot begin in the middle of another character in valid text. A lone A0 byte from a single-byte encoding matches no entry and is still refused.

Replacing the characters everywhere, rather than only at the front, is deliberate. An exponent can carry the typeset minus too, so "1e" followed by U+2212 and "5" becomes "1e-5" and is read by ParseDouble. It does not let bad text through, because the existing checks then judge the plain text. "5", U+2212, "3" becomes "5-3", where the scan stops at the '-' and ScanWhole refuses it.

Digit grouping is the case that needs the most care, since U+202F is a common group separator. "1", U+202F, "234" is refused today at the byte E2. With the translation the copy is "1 234": ScanWhole accepts the 1 because a blank follows, the loop passes the blank, and then *p is '2', so ParseWhole still returns false. That is what I want, because silently reading 1 would be worse than refusing. I extend the comment at the loop with this case, because the loop is what now protects against it.

The comment at the top of the source has to mention the difference between ParseWhole and the layers below it, and a comment at ParseInt should tell a reader who is choosing between Parse and Scan. One consequence is that the WARP file reader, which calls ParseInt on a field, accepts these characters as well. Plain ASCII text is copied byte for byte, so what is accepted today gives the same value. The signatures do not change, and the copy was already allocated, so the extra cost is a few short comparisons per byte.

A test should pin down the typeset minus for an int, a double and a float, the minus inside an exponent, and each kind of space before and after a number. It should also check that the grouped "1 234" with U+202F, a text made only of no-break spaces, and a lone A0 byte before a digit are refused with the value untouched. Finally, ScanInt and ScanWholeInt should still fail on the typeset minus and leave the pointer where it was, so that the boundary between the layers stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads numbers with std::to_chars and std::from_chars, which ignore the locale.
  * Reading is built in three layers: Scan takes the leading number, ScanWhole also checks the
- * character after it, and ParseWhole lets nothing but blanks stand around it. Each layer works on
- * its own pointer and value and stores them only at the end, so a failure leaves the caller's
- * variables as they were.
+ * character after it, and ParseWhole lets nothing but blanks stand around it. ParseWhole alone also
+ * takes the minus signs and spaces of typeset text, which it turns into plain ones in its own copy;
+ * the two layers below know ASCII only. Each layer works on its own pointer and value and stores
+ * them only at the end, so a failure leaves the caller's variables as they were.
  */
 #include "framework/CKNumberText.h"
 
@@ -18,6 +19,23 @@
 constexpr int kMaxDecimals = 100;
 // The longest text takes 309 + 1 + 1 + 100 = 411 characters, so this leaves room to spare.
 constexpr std::size_t kTextRoom = 512;
+
+// A character of typeset text, as its UTF-8 bytes, and the plain character it is read as.
+struct TypesetChar {
+    std::string_view bytes;
+    char plain;
+};
+
+// What word processors and web pages put into numbers in place of '-' and ' '. The en dash is
+// left out: it marks a range, not a sign.
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
 
 template <typename T>
 std::string ToChars(T value, std::chars_format format, int precision)
@@ -35,6 +53,35 @@
     if (precision < 0)
         return 6;
     return precision > kMaxDecimals ? kMaxDecimals : precision;
+}
+
+// Returns the plain character for the one at the start of `text`, which must
+// not be empty, and stores in `size` how many bytes it replaces. A byte that
+// starts no typeset character stands for itself.
+char PlainChar(std::string_view text, std::size_t& size)
+{
+    for (const TypesetChar& c : kTypesetChars) {
+        if (text.substr(0, c.bytes.size()) == c.bytes) {
+            size = c.bytes.size();
+            return c.plain;
+        }
+    }
+    size = 1;
+    return text.front();
+}
+
+// Copies `text` with its typeset minus signs and spaces made plain. ASCII text
+// comes out as it is.
+std::string ToPlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t size = 0;
+        plain += PlainChar(text, size);
+        text.remove_prefix(size);
+    }
+    return plain;
 }
 
 // Finds the start of the number after blanks and an optional '+' (which
@@ -101,13 +148,16 @@
     // that holds a zero would end there.
     if (text.find('\0') != std::string_view::npos)
         return false;
-    const std::string copy(text);
+    // The signs are made plain wherever they stand, since an exponent may carry one too. That lets
+    // no bad text through: "5-3" is refused however its '-' was written.
+    const std::string copy = ToPlainText(text);
     const char* p = copy.c_str();
     T parsed{};
     if (!ScanWhole(p, parsed, {}))
         return false;
     // " 12 " stops after the 2, and this loop passes the last blank, so it is accepted; "12 Hz"
-    // stops at the 'H' and is refused below.
+    // stops at the 'H' and is refused below. So is "1 234", which stops at the '2', also when a
+    // no-break space groups its digits.
     while (CKNumberText::IsBlank(*p))
         ++p;
     if (*p != '\0')
@@ -205,6 +255,9 @@
     return ScanWhole(text, value, ends);
 }
 
+// ParseInt, ParseDouble and ParseFloat suit text that a person typed or pasted: in UTF-8 they take
+// the typeset minus signs and spaces of kTypesetChars as '-' and ' '. The Scan functions above do
+// not, because they move the caller's pointer through the caller's own text.
 bool CKNumberText::ParseInt(std::string_view text, int& value)
 {
     return ParseWhole(text, value);
